forkAndExit() reports the forked child as ended even when it crashes or exits with an error while its static objects are destroyed. Make it count the end only when a zero exit status confirms it, so tests catch broken teardown, not just hangs.

By the time forkAndExit() calls waitpid(), end.ended is already settled: the preceding line uses it to decide whether to send SIGKILL. The status that waitpid() fills in is never looked at afterwards. end.ended therefore only says that the child's process went away in time, which it probably learns from the pipe named running. A process that dies from a signal closes its descriptors just as one that finishes exit() does, so a crash in a static destructor passes for a good end. The helper exists to exercise exactly that teardown, and the preferences and preset library tests rely on it.

The missing information is already in status, so I decode it there. ForkedChildEnd has only ended and milliseconds, and ended is the natural place for the verdict: the child is meant to end with exit(), so a crash is not the end a caller asks about. I require a zero exit code and not just WIFEXITED, because AddressSanitizer, which this code already caters for, normally reports an error by exiting with a nonzero code and not by raising a signal.

If the child dies from SIGSEGV in time, WIFEXITED is false; ended stays true today and becomes false. If it exits with code 1 in time, ended also goes from true to false. With exit code 0 in time, ended is true both before and after. A child killed for hanging already has ended false, and combining the two conditions with && keeps it so.

Since the result now depends on waitpid(), a wait interrupted by a signal has to be retried on EINTR, or a good child could be misjudged. If waitpid() fails for another reason, there is no status to confirm the end, so ended becomes false. The time is still taken after the wait. A test should pin down that a child that aborts during static destruction gives ended false, while a plain forkAndExit() still gives true.

@@ -31,6 +31,22 @@
 
 namespace test_support
 {
+namespace
+{
+// Waits for the child's process and tells whether it ended through exit(0): a crash while the static objects are
+// destroyed, or a sanitizer's error exit, closes the child's pipe just the same.
+bool reapedAfterCleanExit(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // Without a status nothing vouches for the end.
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+
 void markAsForkedChild()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,8 +99,9 @@
     }
     if (!end.ended)
         ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The closed pipe tells when the child ended, its exit status tells how.
+    const bool cleanExit = reapedAfterCleanExit(child);
+    end.ended = end.ended && cleanExit;
     end.milliseconds = millisecondsSince(ending);
     ::close(running[0]);
     return end;
